The report workbook tests let through faults that they claim to catch. When the sheet is read back, any cell that is not inline text counts as a number, so a boolean or formula-text cell passes as one, and a second sheet in the workbook goes unnoticed. The refusals are checked for a leftover file once, after the last call, and only under the target's own name; two of the three never have their row count checked. Make the tests catch these faults, check each refusal separately, and show that the refused path can be written.

The purpose of these tests is to judge the xlsx writer from outside, so the check is only as good as the Python reader and the assertions behind it. Both are looser than their comments say. The reader promises a type of "n" or "s" for every cell, and the refusal test says that one check covers every refusal. I want to tighten both without changing what is expected of a correct workbook.

The reader's fault is in its branch on the `t` attribute. It tests for `inlineStr` and sends everything else to an `else` that writes the literal 'n'. In SpreadsheetML a cell without `t`, or with `t="n"`, is a number, but `t="b"` is a boolean, `t="str"` is the text result of a formula, `t="e"` is an error and `t="s"` is an index into the shared strings. All of these keep their content in a `v` element, so the present code reads them without complaint and labels them numbers.

Cell C3 shows the effect, because its expected value is 1. If the writer stored it as `<c r="C3" t="b"><v>1</v></c>`, the present reader would return C3, "n", "1", which is exactly the expected triple, and the test would pass on a cell that a spreadsheet displays as TRUE. Likewise, B2 stored with `t="str"` and the value 2.5 comes back as "n" and "2.5", although it is text that a spreadsheet would not sum.

I take the type with 'n' as its default, so a missing attribute and an explicit `t="n"` both remain numbers. Inline text still becomes "s". Any other type comes back as "t=" followed by the stored type, so the boolean C3 reads as "t=b" and the comparison fails with the reason in its output. The prefix matters because a raw "s" from a shared string would collide with the "s" that this reader uses for inline text. I could make the reader raise on an unknown type instead, but then the failure would be a Python error rather than the full list of cells that the test already prints.

In that last branch I read the value with `findtext` and an empty default, because an unexpected cell may have no `v` element and should still be reported. For numbers I keep the strict `find(...).text`. A number cell without a value is broken, and the reader should fail on it, since `runPythonReader` fails the test when the program does not succeed.

The sheet name has a similar weakness. `find` returns the first `sheet` element, so a workbook listing "Rapor" and then a stray second sheet gives the same first entry as a correct one. The writer is documented to produce one sheet, so I return the names of all listed sheets as an array and expect an array holding just "Rapor". With a second sheet the array has two entries and the comparison fails. The cells are still read from `sheet1.xml`, which is enough once the workbook is known to list a single sheet.

The refusal test has a different problem. Its three calls use the same path, and `QFile::exists` runs only after the third. If the first call left `bos.xlsx` behind and a later one removed it, the test would pass. It also looks at one name only. The station's file replacement writes to a hidden temporary file beside the target, with a name such as ".bos.xlsx.part~vemra-Ab3x9Q". A refusal that left such a file would give false for `QFile::exists(path)` and go unnoticed, although a file was left behind.

Giving each call its own path would solve the first half but not the second, and searching for that particular name pattern would tie the test to the writer's internals. Comparing the names in the target's folder before and after each call covers both and needs no knowledge of how temporary files are named. The listing has to include hidden entries, since the temporary name starts with a dot. I sort the names so that two listings compare reliably.

Each refusal then goes through one fixture helper that checks the row count, the message, the absence of the target and the unchanged folder. Today `result.rows` is compared with 0 only for the empty period, not for report 999 or for the scope that holds only B. The result's contract says that 0 rows means no file was written and that the detail gives the reason, so 0 is right for all three. Because the assertions now sit in a shared helper, a failure would point to the same line whichever call caused it; a `SCOPED_TRACE` with the expected message identifies the refusal.

A before-and-after comparison can also pass for a poor reason: a listing that looks in the wrong place, or always comes back empty, is always unchanged. So I finish with a control. The same report is written to the same path for 2026-03-01 at 15 minutes without a meter scope. It must give 2 rows, because the scope holding both meters already gives 2 for that day and interval. The folder must then hold the earlier names plus `bos.xlsx` and nothing else, which also catches a temporary file left by a successful write.

The refusals keep their dates, their interval of 60 minutes, their scopes and their exact messages, and the existence check now runs after each call instead of once. The expected cells keep their references, types and texts; only the sheet name takes a new shape. The two new Qt headers serve the folder listing. The comments that describe the reader's types, the sheet name and the single shared check have to change too, since they would otherwise be false.

@@ -2,14 +2,16 @@
  * Checks the xlsx writer end to end: a report is written from a seeded database, then unzipped and
  * parsed by Python, so the check does not lean on the writer's own code. The fixture prepares two
  * meters, their profile rows and a report with two formula columns. One test compares the whole
- * sheet cell by cell; the other goes through the refusals and checks that none of them leaves a
- * file behind.
+ * sheet cell by cell; the other goes through the refusals, checks after each one that the target's
+ * folder is as it was, hidden files included, and ends with a write that does succeed there.
  */
 #include "delivery/reports/report_workbook.h"
 
 #include "delivery_db_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +21,11 @@
 namespace {
 
 // The sheet of a workbook as python's zipfile and XML parser read it: every
-// cell with its reference, its type ("n" or "s") and its text.
+// cell with its reference, its type ("n" for a number, "s" for an inline text,
+// "t=..." with the stored type for anything else) and its text.
 QJsonArray readCells(const QString &path)
 {
-    // Prints one JSON array: the sheet name first, then a [reference, type, text] triple per cell
+    // Prints one JSON array: a list of all sheet names first, then a [reference, type, text] triple per cell
     // in document order. ElementTree gives None for an empty element, so "or ''" turns an empty
     // string cell into an empty text instead of a JSON null.
     const char *program = R"py(
@@ -30,13 +33,16 @@
 import xml.etree.ElementTree as ET
 ns = {'s': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
-name = ET.fromstring(z.read('xl/workbook.xml')).find('s:sheets/s:sheet', ns).get('name')
-cells = [name]
+sheets = ET.fromstring(z.read('xl/workbook.xml')).findall('s:sheets/s:sheet', ns)
+cells = [[s.get('name') for s in sheets]]
 for c in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).iter('{%s}c' % ns['s']):
-    if c.get('t') == 'inlineStr':
+    kind = c.get('t', 'n')
+    if kind == 'inlineStr':
         cells.append([c.get('r'), 's', c.find('s:is/s:t', ns).text or ''])
+    elif kind == 'n':
+        cells.append([c.get('r'), 'n', c.find('s:v', ns).text])
     else:
-        cells.append([c.get('r'), 'n', c.find('s:v', ns).text])
+        cells.append([c.get('r'), 't=' + kind, c.findtext('s:v', '', ns)])
 print(json.dumps(cells))
 )py";
     return QJsonDocument::fromJson(runPythonReader(QString::fromUtf8(program), {path}).toUtf8()).array();
@@ -60,6 +66,25 @@
                         {{QStringLiteral("Toplam & \"kWh\""), QStringLiteral("[%1:c1] + [%2:c1]").arg(a).arg(b)},
                          {QStringLiteral("Oran"), QStringLiteral("[%1:c1] / [%2:c1]").arg(a).arg(b)}});
     }
+    // Every name in the target's folder, hidden ones too: a temporary file starts with a dot.
+    static QStringList namesBeside(const QString &path)
+    {
+        QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // A write that must be refused with this detail and leave the target's folder as it was.
+    void expectRefused(const QString &path, int reportId, const QDate &day,
+                       const std::optional<QList<int>> &meters, const QString &detail)
+    {
+        SCOPED_TRACE(detail.toStdString());
+        const QStringList before = namesBeside(path);
+        const ReportWorkbookResult result = WriteReportXlsx(db(), path, reportId, day, day, 60, meters);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_EQ(result.detail, detail);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(namesBeside(path), before);
+    }
     int a = 0, b = 0, rid = 0;
 };
 
@@ -75,7 +100,7 @@
     // With A's multiplier of 2, 10:15 gives 1.25 * 2 = 2.5 and, lacking B, an empty string cell
     // for the ratio. At 10:30 the sum is 2 * 2 + 4 = 8 and the ratio 4 / 4 = 1.
     const QJsonArray expected{
-        QStringLiteral("Rapor"),
+        QJsonArray{QStringLiteral("Rapor")},
         QJsonArray{QStringLiteral("A1"), QStringLiteral("s"), QStringLiteral("Tarih")},
         QJsonArray{QStringLiteral("B1"), QStringLiteral("s"), QStringLiteral("Toplam & \"kWh\"")},
         QJsonArray{QStringLiteral("C1"), QStringLiteral("s"), QStringLiteral("Oran")},
@@ -91,17 +116,21 @@
 TEST_F(ReportWorkbookTest, NoRowsOrNoReportWritesNoFile)
 {
     const QString path = pathIn(QStringLiteral("bos.xlsx"));
-    ReportWorkbookResult result = WriteReportXlsx(db(), path, rid, QDate(2020, 1, 1), QDate(2020, 1, 1), 60, std::nullopt);
-    EXPECT_EQ(result.rows, 0);
-    EXPECT_EQ(result.detail, QStringLiteral("Seçilen dönem ve sayaç kapsamı için rapor satırı yok"));
-    result = WriteReportXlsx(db(), path, 999, QDate(2026, 3, 1), QDate(2026, 3, 1), 60, std::nullopt);
-    EXPECT_EQ(result.detail, QStringLiteral("Rapor tanımı bulunamadı"));
+    const QDate day(2026, 3, 1);
+    expectRefused(path, rid, QDate(2020, 1, 1), std::nullopt,
+                  QStringLiteral("Seçilen dönem ve sayaç kapsamı için rapor satırı yok"));
+    expectRefused(path, 999, day, std::nullopt, QStringLiteral("Rapor tanımı bulunamadı"));
     // The scope holds only B while both formulas also use A, so the report is refused and the
     // message names A's id.
-    result = WriteReportXlsx(db(), path, rid, QDate(2026, 3, 1), QDate(2026, 3, 1), 60, QList<int>{b});
-    EXPECT_EQ(result.detail, QStringLiteral("Rapor sayaç %1 verisine başvuruyor; alıcı kapsamı dışında.").arg(a));
-    // All three calls share this path, so one check covers every refusal.
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(path, rid, day, QList<int>{b},
+                  QStringLiteral("Rapor sayaç %1 verisine başvuruyor; alıcı kapsamı dışında.").arg(a));
+    // The control: the same path can be written, and the listing then shows the workbook alone as new.
+    QStringList names = namesBeside(path);
+    const ReportWorkbookResult written = WriteReportXlsx(db(), path, rid, day, day, 15, std::nullopt);
+    EXPECT_EQ(written.rows, 2);
+    names.append(QStringLiteral("bos.xlsx"));
+    names.sort();
+    EXPECT_EQ(namesBeside(path), names);
 }
 
 } // namespace
